On a simulator host, KV_CORE_PINNING offers only two outcomes: "off" leaves threads to the scheduler, and any other value pins them to cores 0-3 as on the device. Engines run side by side with pinning on therefore compete for the same few cores of a larger machine. Let the variable also hold four comma-separated core numbers, such as "4,5,6,7", giving the machine's cores that stand for device cores 0-3 in that order. The pinning message should then show the machine's core. Values that are not such a list, and device builds, must behave as they do today.

In simulator builds, set_working_cpuCore asks pinningOff whether to pin at all. That helper compares KV_CORE_PINNING with "off" and treats an unset variable and any other text alike: the thread goes on to be pinned to the device's core number. The comment above the helper names the cost, which is that several engines on one host all queue on cores 1-3 while the other cores idle. Today the only way out is to give up pinning entirely.

That is fine for a test suite, but not for someone who wants to run several engines on a large machine and keep the device's separation of threads. The audio encoder asks for core 3, for example, and the capture supervisor asks for a fixed core of its own. With "off" that separation is lost, and without it every engine uses the same cores. What is missing is a way to say which host cores play the part of device cores 0-3 for one process.

I extend the existing variable instead of adding a second one, because "off" and a list answer the same question and two variables could contradict each other. A single offset would be shorter to parse, but it can only describe adjacent cores. A list also lets the user skip hyper-thread siblings, or repeat a core on a smaller machine: "4,4,5,5" is a reasonable request, so I accept duplicates.

The translation belongs in set_working_cpuCore, after the range check and the "off" test and before the message. Callers keep passing device numbers 0-3, and a request outside that range is still refused before the variable is consulted. Everything after the translation works on the host core, so the cpuIndex in the printed line is the core actually asked of the system. The function's contract already says that a core outside the thread's current affinity changes nothing, and that should hold for a listed core too, so a list naming a core the machine lacks leaves the thread unpinned.

Two examples show the difference. With KV_CORE_PINNING set to "4,5,6,7", a call with core 3 prints cpuIndex:3 today and heads for core 3; afterwards it prints cpuIndex:7 and heads for core 7. With "4,5,6", the same call heads for core 3 both before and after, because a list of three does not describe all the device cores.

I check the whole list on each call, even though only one entry is needed. If I read only the requested entry, "4,5,6" would move core 0 to 4 but leave core 3 at 3, and one engine would be spread over a half-applied mapping. Falling back to the device's numbering as a whole is also what any unrecognised text gets now, so no existing setting other than a proper list changes its meaning.

The parsing has a few traps. strtol accepts leading blanks and signs, so I require a digit at the start of each entry; "-1,2,3,4" and "4, 5, 6, 7" are therefore not lists. A number too large for long comes back as LONG_MAX, and refusing anything from CPU_SETSIZE upwards covers that as well as values a cpu_set_t has no bit for. The last entry must end the string, so a fifth number or a trailing comma is refused. The count of four now matters to both the range check and the list, so it gets one named constant. All of the new logic stays under KV_SIMULATORS, and device builds see only the same bound written differently.

A test should start a thread with a list built from cores in its own affinity and read the affinity back after pinning. It should also cover a short list, a list with a trailing comma and "off", the last of which must still leave the affinity untouched. The header's comment mentions only "off" for host builds, so it will probably deserve a sentence about the list later.

@@ -9,24 +9,50 @@
 #include <memory>
 
 #include "systick.h"
+
+// The cores of the device, which the engine's threads name as 0-3.
+constexpr int kDeviceCores = 4;
 
 #ifdef KV_SIMULATORS
 namespace {
 // A host runs many engines side by side (each test of the suite is a device
 // of its own): pinned as on the device, all their threads would queue on
 // cores 1-3 of a larger machine while the others idle. KV_CORE_PINNING=off,
-// which the tests set, leaves the threads to the scheduler.
+// which the tests set, leaves the threads to the scheduler; a list of cores
+// there gives an engine cores of its own (see hostCore).
 bool pinningOff() {
   const char* setting = getenv("KV_CORE_PINNING");
   return setting && strcmp(setting, "off") == 0;
 }
+
+// The core of this machine that stands for a device core. KV_CORE_PINNING may
+// list four, for device cores 0-3 in that order ("4,5,6,7"); a core may appear
+// more than once. The list counts only as a whole: with any other text every
+// thread keeps the device's own numbering, never a mixture of the two.
+int hostCore(int core) {
+  const char* next = getenv("KV_CORE_PINNING");
+  if (!next) return core;
+  int host[kDeviceCores];
+  for (int i = 0; i < kDeviceCores; ++i) {
+    if (*next < '0' || *next > '9') return core;  // strtol would take blanks and signs
+    char* end = nullptr;
+    const long value = strtol(next, &end, 10);
+    if (value >= CPU_SETSIZE) return core;  // also a number too large for long
+    const char separator = i + 1 < kDeviceCores ? ',' : '\0';
+    if (*end != separator) return core;
+    host[i] = static_cast<int>(value);
+    next = end + 1;
+  }
+  return host[core];
+}
 }  // namespace
 #endif
 
 void set_working_cpuCore(int core) {
-  if (core < 0 || core > 3) return;
+  if (core < 0 || core >= kDeviceCores) return;
 #ifdef KV_SIMULATORS
   if (pinningOff()) return;
+  core = hostCore(core);  // from here on a core of this machine
 #endif
   printf("==wyl %s,%d,set -->cpuIndex:%d\n", __func__, __LINE__, core);
   cpu_set_t set;
